When the label column of a statistics graph is a group column, each category is labelled with only the lower boundary of its class. A class from 10 to 20 appears as "10", which reads like a single value. Such a category should show both boundaries, in the form "10-20". Where a class states no upper boundary, it should run to the nearest higher lower boundary in the column, and if there is none, the lower boundary stands alone as today. Negative upper boundaries must stay readable. Labels from other kinds of column must not change.

The labels of a category plane are made in Collect. For every row it keeps, it looks up the cell of the label column and formats the cell's value when that is a number, and otherwise takes the cell's text. It never asks what kind of column it is reading. That is right for plain data and for text labels, but not for a group column, where the value of a cell is the lower class boundary and the text is the upper one. Because the value is a number there, the text is never looked at, and half of the class disappears from the label.

Take a group column with the rows 10 with text "20", 20 with text "30", and 30 with empty text. The present lines produce "10", "20" and "30". Someone reading the graph cannot tell these from three single values, and the width of the classes is lost. With the change, the same rows give "10-20", "20-30" and "30". The last one stays as it is because the column holds no upper boundary for it.

The joined form follows what the program already treats as a class label. SplitGroupLabel is documented as taking a text typed as "lower-upper" apart at the first hyphen after the first character. Writing the label with a hyphen therefore gives back the form in which a class is typed. An en dash would look slightly better, but it would be a second notation for the same thing, and it would depend on the font having that character.

The upper boundary is stored as text, so I have to decide how to show it. Copying it verbatim would put two number styles into one label: the lower boundary goes through FormatNumber, with trailing zeros cut and the user's decimal separator, while "20.50" would keep its zero and its point. I read the text with ParseNumber and format the result the same way as the lower boundary, so that "20.50" shows as "20.5", or as "20,5" for a user with a decimal comma.

ParseNumber is lenient, and two of its rules matter here. With the default record, unreadable text yields whatever number could be read from its start, so a word would silently become a number. I therefore use a copy of the format with emptyOnError set and check the answer with IsStatNumber. Text that does not read as a number is shown as it stands, so a class with 70 and the text "over" becomes "70-over". The other rule is that an empty numerator counts as 1. Empty text must be recognised before parsing, otherwise a class starting at 30 without an upper boundary could be labelled "30-1".

For a class without an upper text, the rest of the column usually gives the answer, because the class ends where the next one begins. I look for the smallest lower boundary that is greater than the class's own. With 10 and 20 both without text, and 30 with the text "40", the labels become "10-20", "20-30" and "30-40". Today they are "10", "20" and "30".

I search by value rather than take the next row, because nothing in a column forces the classes to be entered in ascending order, and there may be empty cells between them. The search also covers rows that Collect leaves out of the categories because no series column has a value there. Such a class gets no slot in the plane, but its lower boundary still marks where the class below it ends. Stopping at the rows that are kept would stretch a class across the gap and show a false width.

The search starts from infinity, and IsStatNumber rejects infinity, so a last class is recognised without an extra flag. Starting from kEmptyValue would be a trap: that constant is an ordinary finite number of about 1e12, and a real boundary above it would lose the comparison. Each search passes over the 500 cells of a column once, so even a full column costs at most 250,000 comparisons per setup, which is not worth a sorted copy.

Negative boundaries need one small concession. A class from -10 to -5 would come out as "-10--5", where the separator and the sign run together. When the upper text begins with a minus sign, I put spaces around the separator and get "-10 - -5". A class from -5 to 5 keeps the compact "-5-5", which is the very example SplitGroupLabel documents.

I do not try to judge what the user has stated. If a class says that its upper boundary equals its lower one, the label shows that, for example "3-3". If the text gives a smaller number, the label shows that as well, since hiding it would also hide a mistake in the data. A group cell that holds no number still shows its text, as it does now, and so does every cell without a number in the other column kinds. A label column index that names no column still gives empty labels.

The rule for choosing a label moves into functions in the anonymous namespace of this source file. They need only the column, the row and the number format, so the class interface stays as it is, and Collect is left with choosing the rows. Both derived planes go through Collect, so they get the new labels together. The labels become longer, and the planes probably take their room from the measured text, because the vertical one places its middle title with m_maxLabelWidth. I still want to look at how the horizontal plane turns or spaces longer labels.

Tests should pin down the labels through Label and LabelCount. The main cases are a class with a stated upper boundary, one that takes its end from a higher class in an earlier row, and a last class without one. Further cases are a text that is not a number, a class with a negative upper boundary, and a next class whose row is left out. One more check should confirm that the same cells in a data column still give only the number. That last check matters most for existing graphs, because it shows that the column kind alone decides the new form.

@@ -2,12 +2,15 @@
  * Collects the categories and value range that both label planes lay out, and offers the text and
  * slot arithmetic they share. A derived setup calls Collect first and sets m_laidOut only after
  * laying out the value axis; until then ValueToPixel answers kNoPosition. The data set is kept by
- * pointer, so it must outlive the plane's drawing.
+ * pointer, so it must outlive the plane's drawing. Where the label column is a group column, a
+ * category is labelled with both boundaries of its class.
  */
 #include "stats/graphs/KZLabelPlaneBase.h"
 
 #include "axes/KZAxisSteps.h"
 #include "core/KZFont.h"
+#include "core/KZNumberFormat.h"
+#include "stats/data/KZStatColumn.h"
 #include "stats/graphs/KZStatSeries.h"
 
 #include <algorithm>
@@ -16,6 +19,59 @@
 namespace {
 
 constexpr int kLabelDecimals = 8;
+
+QString LabelNumber(const KZNumberFormat &format, double value)
+{
+    return FormatNumber(format, value, kLabelDecimals);
+}
+
+// The nearest lower boundary above the given one, infinity when there is none. The classes may
+// stand in any order, and rows without a category count too: they still bound their neighbours.
+double NextLowerBoundary(const KZStatColumn &classes, double lower)
+{
+    double next = std::numeric_limits<double>::infinity();
+    for (const KZStatCell &cell : classes.Cells()) {
+        if (IsStatNumber(cell.value) && cell.value > lower)
+            next = std::min(next, cell.value);
+    }
+    return next;
+}
+
+// The upper boundary a class states, else the start of the next class; empty for a last class
+// that states none.
+QString UpperBoundaryText(const KZStatColumn &classes, int row, const KZNumberFormat &format)
+{
+    const KZStatCell &cell = classes.Cell(row);
+    const QString stated = cell.text.trimmed();
+    // Empty text must not reach ParseNumber, which reads an empty numerator as 1.
+    if (stated.isEmpty()) {
+        const double next = NextLowerBoundary(classes, cell.value);
+        return IsStatNumber(next) ? LabelNumber(format, next) : QString();
+    }
+    // Read and written again, so that both boundaries show the same number style.
+    KZNumberFormat strict = format;
+    strict.emptyOnError = true;
+    const double upper = ParseNumber(strict, stated);
+    return IsStatNumber(upper) ? LabelNumber(format, upper) : stated;
+}
+
+// A row's label: its number, or its text where it holds none. A class of a group column shows
+// both boundaries in the form they are typed in, "lower-upper".
+QString CategoryLabel(const KZStatColumn &column, int row, const KZNumberFormat &format)
+{
+    const KZStatCell &cell = column.Cell(row);
+    if (!IsStatNumber(cell.value))
+        return cell.text;
+    const QString lower = LabelNumber(format, cell.value);
+    if (column.ColumnType() != kzColumnGroup)
+        return lower;
+    const QString upper = UpperBoundaryText(column, row, format);
+    if (upper.isEmpty())
+        return lower;
+    // Spaces keep the separator apart from a minus sign: "-10 - -5", not "-10--5".
+    const bool negative = upper.startsWith(QLatin1Char('-'));
+    return lower + (negative ? QStringLiteral(" - ") : QStringLiteral("-")) + upper;
+}
 
 } // namespace
 
@@ -43,19 +99,15 @@
     m_laidOut = false;
 
     const std::vector<int> series = UsedSeriesColumns(data.Options());
-    const int labelColumn = data.Options().LabelCol1;
+    const int labelIndex = data.Options().LabelCol1;
+    const KZStatColumn *labelColumn =
+        IsStatColumnIndex(labelIndex) ? &data.Column(labelIndex) : nullptr;
     for (int row = 0; row < kzStatRows; ++row) {
         // Skipped rows close up, so a label's index equals its row only while no earlier row was
         // left out.
         if (!RowHoldsData(data, series, row) && row >= forcedRows)
             continue;
-        QString label;
-        if (IsStatColumnIndex(labelColumn)) {
-            const KZStatCell &cell = data.Column(labelColumn).Cell(row);
-            label = IsStatNumber(cell.value) ? FormatNumber(m_format, cell.value, kLabelDecimals)
-                                             : cell.text;
-        }
-        m_labels.push_back(label);
+        m_labels.push_back(labelColumn ? CategoryLabel(*labelColumn, row, m_format) : QString());
     }
     if (series.empty())
         return false;
